The tests for an installed program promise that nothing is written to the program folder, but they look for just two names there: `config` after the settings run and `error.log` after the error run. A stray file under another name, or a change to an installed file, would go unnoticed. The settings, error-log and library tests should fail on any entry added, changed or removed in the program folder while the program runs, and say which one. The tests should also cover a later run saving settings over existing ones and adding to an existing error log.

The promise behind these tests is broad: an installed program leaves its own folder alone. The checks are narrow. The settings test asserts that `folder.file("config")` does not exist, and the error-log test asserts the same for `error.log`. The library test ends with the colour of the HTML tag and says nothing about what the folder holds afterwards. So two guesses about where a mistake would land stand in for the whole claim.

Take a regression that writes `VUR.cfg.tmp` directly into the program folder and then puts the settings in the right place. Under the present checks the stored file contains the expected size, `config` does not exist, and the settings test passes. The same holds if the program rewrites a file that the installation put there, because neither check looks at contents. With a comparison of the whole folder, the first case yields the text `added VUR.cfg.tmp` where an empty string is expected. The second yields `changed` followed by the file's name.

I considered adding more `QFileInfo::exists` checks for other likely names. That only lengthens the list of guesses and still misses an overwritten file. Taking the folder's state before the main window is created and comparing it at the end needs no guesses, so I prefer that. It belongs in this file's anonymous namespace, next to the existing file-reading helper, because these tests make the claim and no shared support header has to change.

The helper is a small class, `FolderWatch`. It maps each entry's relative path to its bytes and takes the first map in its constructor. `changes()` takes a second map and returns one string naming what was added, changed or removed. I return a joined string and not a `bool` or a list, because `QCOMPARE` prints both strings when they differ, so the failure message names the offending entry directly. Comparing the two maps themselves would probably report only that they are unequal.

The listing has to be thorough to be worth having. It goes into subfolders, so a file dropped into `bin/` counts, and it includes hidden entries, so a dot file counts too. Folders are recorded with empty contents, which means that creating an empty folder is still noticed as an added entry. Timestamps are left out on purpose: rewriting a file with identical bytes would not be reported, and I accept that, since comparing times invites failures that depend on the file system.

The moment of the first listing matters. The test fixture prepares the folder itself, with a marker file or without write permission, and with libraries in one test. None of that may be blamed on the program. I therefore start the watch after the fixture is built and after the skip check, but before the first `TMainform` exists, so that start-up falls inside the watched period as well. The user's folders live in a separate temporary home, so what the program rightly writes there does not appear in the listing.

The two data rows gain different amounts from this. With `ReadOnlyFolder` the operating system already refuses most writes for an ordinary user, so the comparison mainly confirms what the permissions enforce. With `Marker` the folder is probably still writable, and only the program's own decision keeps it clean. That is the row where the wider check has real force, and it is also where a careless write would succeed without any message.

The second weakness is that the settings test saves only once. It starts from an account without the folders, closes a window of 800 by 500, and then creates another window that merely reads the size back. Saving over a file and folders that already exist is the everyday case, and it is a different path from creating them. If the program kept the old file on a later save, the present test would still see `QSize(800, 500)` and pass.

I let the second window take part fully. It still has to come up at 800 by 500, then it is resized to 800 by 520, shown and closed, and a third window has to come up at 800 by 520. If the second save were lost, the third window would report a height of 500 and the comparison would fail. I change only the height, and by a small step, because the width of 800 is already known to survive the round trip and a slightly taller window is unlikely to meet a minimum or screen limit. Checking the size through a new window also avoids relying further on the layout of the settings file.

The error log has the same gap. Both errors in the present test come from one window, so a log emptied at each start would still hold the two expected lines. The header describes the operation as appending to the log, and a later run is where that is most easily broken. I add a separate case with the same two rows that creates a window twice and logs one error in each. It expects `first run` and then `second run`, each on its own line.

Splitting that log at the newline gives three elements, the last one empty, because every line ends with CR LF. A program that started a fresh log on each run would give two elements, and `QCOMPARE(lines.size(), 3)` would stop the test before any line is indexed. Each error also shows a message box, so the script needs one expected message per run. Without it the scripted dialogs would record an unexpected question.

The existing assertions stay, including those for `config` and `error.log`. They look redundant beside the comparison, but they also fail if the fixture itself ever created such an entry beforehand, which the comparison would accept as the starting state. In the settings test I also repeat the check that no dialog was asked after the third window, since a failed second save would probably announce itself with a message. Nothing in the program has to change for any of this.

@@ -10,7 +10,9 @@
 #include "tests/support/userfolders.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QTest>
 
 using qxtest::InstalledBy;
@@ -25,6 +27,44 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// Remembers what a folder holds when the watch is made, subfolders and hidden files included.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QString& path) : path_(path), before_(contents()) {}
+
+    // The entries added, changed or removed since then, by name; empty when there are none.
+    QString changes() const {
+        const QMap<QString, QByteArray> now = contents();
+        QStringList found;
+        for (auto it = now.begin(); it != now.end(); ++it) {
+            if (!before_.contains(it.key()))
+                found << QStringLiteral("added ") + it.key();
+            else if (before_.value(it.key()) != it.value())
+                found << QStringLiteral("changed ") + it.key();
+        }
+        for (auto it = before_.begin(); it != before_.end(); ++it) {
+            if (!now.contains(it.key())) found << QStringLiteral("removed ") + it.key();
+        }
+        return found.join(QStringLiteral(", "));
+    }
+
+private:
+    // Relative path -> bytes; a folder counts with no bytes.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> entries;
+        QDirIterator it(path_, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            entries.insert(QDir(path_).relativeFilePath(path), it.fileInfo().isFile() ? readFile(path) : QByteArray());
+        }
+        return entries;
+    }
+
+    QString path_;
+    QMap<QString, QByteArray> before_;
+};
 
 void addRows() {
     QTest::addColumn<InstalledBy>("how");
@@ -51,6 +91,7 @@
         SKIP_UNLESS_INSTALLED(folder);
         qxtest::ScopedDialogs dialogs;
         const QString stored = user.config() + QStringLiteral("quillex/VUR.cfg");
+        const FolderWatch watch(folder.path());
         {
             TMainform form;
             form.FormCreate({});
@@ -63,9 +104,20 @@
         QVERIFY(readFile(stored).contains("[velikost]\r\nvyskaformu=500\r\nsirkaformu=800\r\n"));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("config"))));
 
-        TMainform again;
-        again.FormCreate({});
-        QCOMPARE(again.size(), QSize(800, 500));
+        {
+            TMainform again;
+            again.FormCreate({});
+            QCOMPARE(again.size(), QSize(800, 500));
+            again.resize(800, 520);
+            again.show();
+            QVERIFY(again.close());
+        }
+        // That run found the settings file already there and stored its own size in it.
+        TMainform third;
+        third.FormCreate({});
+        QCOMPARE(third.size(), QSize(800, 520));
+        QVERIFY(dialogs->asked().isEmpty());
+        QCOMPARE(watch.changes(), QString());
     }
 
     void errorLogGoesToTheUserStateFolder_data() { addRows(); }
@@ -75,6 +127,7 @@
         InstalledProgramFolder folder(how);
         SKIP_UNLESS_INSTALLED(folder);
         qxtest::ScopedDialogs dialogs;
+        const FolderWatch watch(folder.path());
         TMainform form;
         form.FormCreate({});
         dialogs->expectMessage();
@@ -87,6 +140,29 @@
         QVERIFY(lines[1].endsWith(" : EWriteError - disk full\r"));
         QVERIFY(!QFileInfo::exists(folder.file(QStringLiteral("error.log"))));
         QCOMPARE(dialogs->messages().size(), 2);
+        QCOMPARE(watch.changes(), QString());
+    }
+
+    // A later run finds the log of the one before and adds its line to it.
+    void laterRunsAppendToTheErrorLog_data() { addRows(); }
+    void laterRunsAppendToTheErrorLog() {
+        QFETCH(InstalledBy, how);
+        UserFolders user;
+        InstalledProgramFolder folder(how);
+        SKIP_UNLESS_INSTALLED(folder);
+        qxtest::ScopedDialogs dialogs;
+        const FolderWatch watch(folder.path());
+        for (const char* reason : {"first run", "second run"}) {
+            TMainform form;
+            form.FormCreate({});
+            dialogs->expectMessage();
+            form.LogUnexpectedError(&form, platform::EReadError(QString::fromLatin1(reason)));
+        }
+        const QList<QByteArray> lines = readFile(user.state() + QStringLiteral("quillex/error.log")).split('\n');
+        QCOMPARE(lines.size(), 3);  // one line of each run, ending with CR LF
+        QVERIFY(lines[0].endsWith(" : EReadError - first run\r"));
+        QVERIFY(lines[1].endsWith(" : EReadError - second run\r"));
+        QCOMPARE(watch.changes(), QString());
     }
 
     // The libraries and the sample pictures belong to the installation: read where it put them.
@@ -97,6 +173,7 @@
         InstalledProgramFolder folder(how, qxtest::WithLibraries::Yes);
         SKIP_UNLESS_INSTALLED(folder);
         qxtest::ScopedDialogs dialogs;
+        const FolderWatch watch(folder.path());
         TMainform form;
         form.FormCreate({});
         QCOMPARE(ProgramDir, QFileInfo(folder.path()).canonicalFilePath() + QLatin1Char('/'));
@@ -107,6 +184,7 @@
         QVERIFY(dialogs->asked().isEmpty());  // no "Dynamická knihovna quilhtmls.dll nenalezena"
         form.editor->SetSelStart(1);
         QCOMPARE(form.editor->SelAttributes().Color(), platform::ColorValue(0x00800000));
+        QCOMPARE(watch.changes(), QString());
     }
 };
 
